The sprite overlay test cannot notice a sprite drawn upside down, because its texture has two identical rows. It should verify which way up the flag appears, both for ordinary textures and for those marked bottomRowFirst, since a vertical flip is an easy mistake between GL and the UI.

The texture in SetUp has two rows that are both white then black, so only its left and right halves differ. SpritesSampleTheAppsTexture reads two pixels at flag.center().y, which lies on the border between the two rows. A sprite drawn with its rows swapped gives the same white and black there, so the test passes with the image upside down. UiTexture also has a bottomRowFirst flag for textures uploaded the other way up, and this sprite test does not set it.

I give the four texels different colours: white and black in the first row, red and green in the second. A strict black and white checker looks tempting, but it is unchanged by a half turn, which the present stripes do catch. With four colours, any mirroring or half turn changes what a sample reads. The samples can no longer sit at the vertical centre, because that is now a seam between different colours. I move them to the middle of each quarter, which keeps the white and black checks at the same two columns and adds the lower row.

For the flag, a sample at x 990 and y 210 reads white under the present texture, whichever row is on top. With the new texels it reads red when the first row is on top, and white if the rows are swapped. The second case passes the same texels with bottomRowFirst set to true, so the first uploaded row belongs at the bottom: the sample at x 990 and y 110 should then be red, and the one at y 210 white.

The new case replaces the resolver before its first renderFrame(). This order matters because the painter caches textures per path, so a resolver set after a frame might not be asked again. The other tests probably do not depend on these texels, since their elements are drawn from plain colours and text. The expected orientation follows from what UiTexture says about bottomRowFirst, and the two cases together pin down both settings.

@@ -71,8 +71,9 @@
         // a null ui and a texture of 0.
         if (!window.ready()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
         ASSERT_TRUE(hw.loadSceneJson(kHud).empty());
-        // Top left white, top right black: left and right halves differ on screen.
-        const std::uint8_t pixels[] = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+        // First row white and black, second row red and green: with four different texels, a sprite
+        // mirrored or turned in any way looks different on screen.
+        const std::uint8_t pixels[] = {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Without this the default minifying filter would expect mipmaps, which are never
@@ -142,10 +143,23 @@
 TEST_F(GlOverlay, SpritesSampleTheAppsTexture) {
     renderFrame();
     const engine::UiRect flag = rectOf("Flag");
-    // Samples at x 990 and 1090, the middles of the left and right halves of the flag at
-    // 940..1140, well away from the seam between the texels.
-    EXPECT_EQ(pixel(flag.x + flag.width * 0.25f, flag.center().y), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(flag.x + flag.width * 0.75f, flag.center().y), (Rgba{0, 0, 0, 255}));
+    // Samples at x 990 and 1090 and y 110 and 210, the middles of the four quarters of the
+    // 200 x 200 flag, well away from the seams between the texels.
+    EXPECT_EQ(pixel(flag.x + 50, flag.y + 50), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(flag.x + 150, flag.y + 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(flag.x + 50, flag.y + 150), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(flag.x + 150, flag.y + 150), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(GlOverlay, BottomRowFirstSpritesShowTheirFirstRowAtTheBottom) {
+    // Set before the first frame, as textures are cached per path once drawn.
+    ui->setTextureResolver([this](std::string_view) { return engine::UiTexture{texture, 2, 2, true}; });
+    renderFrame();
+    const engine::UiRect flag = rectOf("Flag");
+    EXPECT_EQ(pixel(flag.x + 50, flag.y + 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(flag.x + 150, flag.y + 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(flag.x + 50, flag.y + 150), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(flag.x + 150, flag.y + 150), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GlOverlay, TheLabelIsInkedInsideItsRect) {
